The layout tests leave two promises about the XDG folders unchecked. A portable copy must keep its settings and history beside the executable even for a user who has absolute XDG folders set. In an installed copy, the configuration and data folders must be judged separately, so that one absolute value still counts when the other is unset or relative. Please cover both, because a mistake there would misplace a user's files.

In the table-driven test, the one LocateFiles call passes empty strings for both XDG values, with At("home") as HOME. That suits the rows that expect the HOME fallbacks, but it means a portable row never meets an XDG folder that could tempt the function away. The header says that the layout decides, and that an engine beside the executable, or a lone executable, means portable. If LocateFiles let an absolute $XDG_CONFIG_HOME override that, this call would not notice, because "" gives it nothing to follow.

I want the portable rows to ask a second time, with "/elsewhere/conf" and "/data" and with everything else unchanged. The natural expectation is that all five FileLayout fields equal those in layout, so I compare the two results directly instead of converting the row's paths again. The row's own paths are probably matched against layout further down, so the comparison should rest on a checked value. The second call belongs under c.portable only, since an installed row is supposed to move its settings and history when these variables are absolute.

The other gap concerns installed copies. The call that builds relative passes "conf" and "data", so both values are unusable together and both files land under /home/u. The earlier absolute layout is probably its mirror image, with both values usable. Neither shows what happens when the two differ, although the header says each one is ignored unless absolute. An implementation that demanded two absolute values before honouring either would satisfy both of those calls and still misplace files.

To close that gap, I pair one absolute value with one that must be ignored, in both directions, and try "" and "relative" as the ignored value. With "/elsewhere/conf" and "relative", the settings file should be the one in absolute and the history file the one in relative, which is /home/u/.local/share plus the program's folder and games.sqlite. With "" and "/data", it is the other way round: settings fall back to .config under /home/u and history follows /data. Reusing the fields of absolute and relative says exactly that and repeats no path text. A short loop suits this better than four separate calls, since only the ignored string varies.

Both additions only compare strings, so "/elsewhere/conf" and "/data" need not exist and nothing is written there. In the mixed cases I also check that Portable stays false, because the XDG values should have no say in that choice. Failure messages need to name the table row in one place and the ignored value in the other, otherwise a failing iteration would be hard to identify. LocateFiles itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -122,6 +122,17 @@
         MakeFolder("home");
         // Empty XDG values make the HOME fallbacks apply, and HOME is the temporary "home" folder.
         const FileLayout layout = LocateFiles(At(c.executable), Installed, "", "", At("home"));
+        // A portable layout stays beside the executable even when the user has absolute XDG
+        // folders. Only an installed one may follow them.
+        if (c.portable) {
+            const FileLayout withXdg =
+                LocateFiles(At(c.executable), Installed, "/elsewhere/conf", "/data", At("home"));
+            EXPECT_EQ(withXdg.Portable, layout.Portable) << c.what;
+            EXPECT_EQ(withXdg.EngineLibrary, layout.EngineLibrary) << c.what;
+            EXPECT_EQ(withXdg.HelpFolder, layout.HelpFolder) << c.what;
+            EXPECT_EQ(withXdg.SettingsFile, layout.SettingsFile) << c.what;
+            EXPECT_EQ(withXdg.HistoryFile, layout.HistoryFile) << c.what;
+        }
         // Maps "~/x" under the temporary home and any other path under the temporary folder. For
         // example "~/.config/kelvane/kelvane.ini" becomes <tmp>/home/.config/kelvane/kelvane.ini.
         auto expected = [&](std::string path) {
@@ -152,6 +163,24 @@
         LocateFiles(At("usr/bin/kelvane"), Installed, "conf", "data", "/home/u");
     EXPECT_EQ(relative.SettingsFile, "/home/u/.config/kelvane/kelvane.ini");
     EXPECT_EQ(relative.HistoryFile, "/home/u/.local/share/kelvane/games.sqlite");
+    // The two variables are judged separately. An absolute one counts even when the other is unset
+    // or relative, and only the other falls back to HOME.
+    for (const char *ignored : {"", "relative"}) {
+        const FileLayout configOnly =
+            LocateFiles(At("usr/bin/kelvane"), Installed, "/elsewhere/conf", ignored, "/home/u");
+        EXPECT_FALSE(configOnly.Portable) << "data folder '" << ignored << "'";
+        EXPECT_EQ(configOnly.SettingsFile, absolute.SettingsFile)
+            << "data folder '" << ignored << "'";
+        EXPECT_EQ(configOnly.HistoryFile, relative.HistoryFile)
+            << "data folder '" << ignored << "'";
+        const FileLayout dataOnly =
+            LocateFiles(At("usr/bin/kelvane"), Installed, ignored, "/data", "/home/u");
+        EXPECT_FALSE(dataOnly.Portable) << "configuration folder '" << ignored << "'";
+        EXPECT_EQ(dataOnly.SettingsFile, relative.SettingsFile)
+            << "configuration folder '" << ignored << "'";
+        EXPECT_EQ(dataOnly.HistoryFile, absolute.HistoryFile)
+            << "configuration folder '" << ignored << "'";
+    }
 }
 
 TEST_F(Layout, TheGamesFolderFindsTheSameTreeThroughItsOwnRelativePaths)
